An enum property whose value has no enumerator name, such as a combination of flag values, is written to text as a plain number, but reading that text back fails and the value is lost. Importing an enum should also accept a whole number that fits the enum's storage size, so that exported values survive a round trip. Names keep working as they do now.

The exporter and importer of FEnumProperty do not agree. ExportTextItem_Direct asks the enum for a name and, when that name is empty, writes the value with %lld. ImportText_Direct passes its token to GetIndexByNameString alone and returns nullptr on INDEX_NONE. Take a one-byte enum that names 1 and 2 and currently holds 3. It exports as "3", and importing "3" finds no enumerator, so the property keeps whatever it held before. The property record code exports values through this same text form, so a saved value of this kind is probably lost on load as well.

I fix this in the importer. Making the exporter refuse or rename such values would change text that may already be stored, and the number is a faithful form of the value. The name lookup stays first, so a token that matches an enumerator gives the same result as today. If the lookup fails, the token is tried as a number through ParseInteger, which the integer properties also use. With that, "3" sets the property to 3.

The range needs care, because SetValue casts to the storage width and would silently cut off a number that is too large. The limits therefore have to match what GetValue returns, since that is what gets exported. As I know it, GetValue reads one byte as unsigned and the wider sizes as signed, so one byte takes 0 to 255 and two, four and eight bytes take the signed range of their width. For a one-byte enum, "300" and "-1" still return nullptr, while a two-byte enum accepts "-1".

A misspelt name is neither an enumerator nor a number, so it still fails before SetValue runs and the old value stays. The comment saying that the importer looks up names only becomes false and has to change. A test should pin the round trip of an unnamed value, the refusal of "300" for one byte with the old value intact, and an ordinary name still importing. It should also cover a negative number in a wider enum.

@@ -75,6 +75,19 @@
 		return true;
 	}
 
+	// Reads the number of an enum value stored in ElementSize bytes. The limits are those of what
+	// FEnumProperty::GetValue returns: one byte is unsigned, the wider sizes are signed.
+	bool ParseEnumNumber(const FString& Token, int32 ElementSize, int64& OutValue)
+	{
+		switch (ElementSize)
+		{
+		case 1: return ParseInteger(Token, 0, MAX_uint8, OutValue);
+		case 2: return ParseInteger(Token, std::numeric_limits<int16>::min(), MAX_int16, OutValue);
+		case 4: return ParseInteger(Token, MIN_int32, MAX_int32, OutValue);
+		default: return ParseInteger(Token, MIN_int64, MAX_int64, OutValue);
+		}
+	}
+
 	bool ParseDouble(const FString& Token, double& OutValue)
 	{
 		return LexTryParseString(OutValue, *Token);
@@ -424,16 +437,20 @@
 {
 	const int64 Value = GetValue(PropertyValue);
 	const FString Name = GetEnum()->GetNameStringByValue(Value);
-	// A value without a name is written as its number. The importer looks up names only.
+	// A value without a name is written as its number, which the importer reads back.
 	ValueStr += Name.IsEmpty() ? FString::Printf(TEXT("%lld"), (long long)Value) : Name;
 }
 
 const TCHAR* FEnumProperty::ImportText_Direct(const TCHAR* Buffer, void* PropertyValue, UObject*, int32 PortFlags, FOutputDevice*) const
 {
-	const int32 Index = GetEnum()->GetIndexByNameString(ReadValueToken(Buffer, PortFlags));
-	// An unknown name fails and leaves the old value in place.
-	if (Index == INDEX_NONE) { return nullptr; }
-	SetValue(PropertyValue, GetEnum()->GetValueByIndex(Index));
+	const FString Token = ReadValueToken(Buffer, PortFlags);
+	const int32 Index = GetEnum()->GetIndexByNameString(Token);
+	int64 Value = 0;
+	if (Index != INDEX_NONE) { Value = GetEnum()->GetValueByIndex(Index); }
+	// Text that is neither a name nor a number of the enum's size fails and leaves the old value
+	// in place.
+	else if (!ParseEnumNumber(Token, ElementSize, Value)) { return nullptr; }
+	SetValue(PropertyValue, Value);
 	return Buffer;
 }
 
